Rainbowizing HTML breaks markup that contains a ">" before its real end. A comment such as `<!-- a > b -->`, or a tag with a ">" inside a quoted attribute value, is cut at that first ">", and the rest is coloured letter by letter, so the page is damaged. The contents of script, style, textarea and title elements are coloured too, although browsers do not read FONT tags there. Such comments, tags and whole elements should pass through unchanged, each as one uncoloured unit. Markup that is never properly closed should keep stopping at the first ">".

The tag rule in `UnitLength` is a single search: at a "<" it looks for the next ">", and everything up to there is the tag. That is right for simple tags such as `<b>` or `</p>`. It is wrong whenever a ">" can stand inside the markup, and HTML allows that in comments and in quoted attribute values. What follows the early ">" is then treated as ordinary text.

The comment case does the most harm. For `<!-- a > b -->x` the present lines return the tag `<!-- a >`, which is 8 characters long. The remaining ` b -->` is six separate units, and each of them is coloured before `x` is reached. The closing `-->` is therefore split by FONT elements, so a browser no longer finds the end of the comment there and can hide the text after it.

The attribute case is similar. In `<img alt="a > b">` the first ">" is at index 12, so the tag is taken to be 13 characters long. The four characters ` b">` are then coloured, which puts FONT markup, with quotes of its own, inside the attribute value. With the new lines the whole 17-character tag is one unit.

A third problem remains even when every tag is recognised correctly. The contents of script and style are not page text, and the contents of textarea and title are text in which a browser does not interpret tags. Colouring them breaks the script or style sheet, or shows the FONT tags literally. I want to treat each of these four elements, from its start tag to its end tag, as a single unit that passes through.

Making the whole element one unit keeps `UnitLength` a function of a position. The alternative is to return the start tag first and remember that the following text is raw, but then both loops would carry a mode from one unit to the next. The existing `tag` flag already says what is needed, because `Rainbowize` writes such a unit out as it is. The cost is that `Units` reports a closed script element as one `Unit` whose `Tag` is true, and that is a difference a caller can notice.

I put the search into a small class, `Markup`, which both functions create once per text and pass along beside `graphemes`. It stores the position of the last ">". The new start tag scan goes character by character, so a text with many "<" and no ">" after them would otherwise be walked to its end again and again. With the stored position, `End` returns 0 at once for those. A text with many unclosed comments can still repeat a search, but I accept that for such unusual input.

For comments I search for `-->` starting two characters after the "<", not four. HTML treats `<!-->` and `<!--->` as complete, empty comments, and in both the closing sequence overlaps the opening one. Starting at `at + 2` finds the end in each. If no `-->` follows, the code falls through to the first ">", which is what happens today.

Quotes need some care, because an apostrophe or a quotation mark does not always delimit a value. `StartTagEnd` lets a quote open a value only when it comes after "=", with optional spaces between them. In `<p don't>` the apostrophe therefore has no effect, and the tag still ends at its ">". Inside a value only the same kind of quote closes it, so `title='say "a > b"'` is handled as well.

The quote-aware scan applies only when a letter follows the "<". Prose such as `1 < 2 and 3 > 2` has a space there, so it keeps the present treatment and the stretch from "<" to ">" is a tag. That reading is debatable, but it is a separate question and I do not want to change it here. End tags and a doctype also keep the plain search.

Broken markup must not become worse. If a quoted value is never closed, `StartTagEnd` reaches the end of the text and returns 0, and `End` then uses the first ">" as now. If a script element has no end tag, `RawElementEnd` returns the end of the start tag, and the contents are coloured as they are today. Passing the whole rest of the text through would be closer to what a browser does, but one forgotten end tag would then switch the colouring off without any explanation.

Element names need an exact comparison. `NameAt` ignores case, since `<SCRIPT>` is just as valid, and it requires a space, a slash or a ">" after the name. Without that condition `<styled>` would count as style, and `</titles>` would end a title. The same function checks both the start tag and each "</" candidate, so the two ends of an element follow the same rule.

The output buffer needs no change as far as the new units are concerned. An uncoloured unit is copied at its own length, and the new rule only moves characters from coloured units to uncoloured ones, so the written size can only go down. `Rainbowize` still advances by the returned length, and that length is always positive, because `End` returns either 0 or a position past the "<".

The colours after a protected stretch do shift. A colour is taken only for a coloured unit, so text after a comment that contains ">" now continues the sequence earlier than before, and a random run makes fewer draws. That follows directly from not colouring the comment. For text without the affected markup, the units and therefore the colours stay the same. The tests that compare two equally seeded generators should not be affected, since both sides split the text in the same way.

Tests should pin the two examples above: `Units` on `<!-- a > b -->x` gives one 14-character tag and then `x`, and the `img` tag comes back whole. I would add a closed script element with mixed-case names, a `</titles>` inside a title, and the empty comment `<!-->`. The fallbacks deserve cases too, namely an unclosed comment, an unclosed quote and a style element with no end tag. In each case, joining the `Text` of the units should give the input back.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr quint32 Step = 34;
+// Elements whose content a browser does not read as markup.
+constexpr const char* RawTextElements[] = {"script", "style", "textarea", "title"};
 
 void AppendHex2(QString& out, quint32 n) {
   static const char digits[] = "0123456789ABCDEF";
@@ -28,6 +30,51 @@
   return 0;
 }
 
+// Whether the tag name at `at` is `name`, in either case.
+bool NameAt(const QString& text, int at, QLatin1String name) {
+  const QStringView rest = QStringView(text).mid(at);
+  if (rest.size() <= name.size() || !rest.startsWith(name, Qt::CaseInsensitive)) return false;
+  const QChar after = rest.at(name.size());
+  return after.isSpace() || after == QLatin1Char('/') || after == QLatin1Char('>');
+}
+
+// The position past the start tag at `at`, 0 when it is not closed. A ">" inside a quoted
+// attribute value does not close it; a quote opens a value only after "=".
+int StartTagEnd(const QString& text, int at) {
+  QChar quote;
+  bool afterEquals = false;
+  for (int i = at + 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('>')) {
+      return i + 1;
+    } else if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      quote = c;
+      afterEquals = false;
+    } else if (!c.isSpace()) {
+      afterEquals = c == QLatin1Char('=');
+    }
+  }
+  return 0;
+}
+
+// The position past the whole element at `at` when its content is raw text and its end tag
+// is there; otherwise `tagEnd`, the position past its start tag.
+int RawElementEnd(const QString& text, int at, int tagEnd) {
+  for (const char* element : RawTextElements) {
+    const QLatin1String name(element);
+    if (!NameAt(text, at + 1, name)) continue;
+    int close = int(text.indexOf(QLatin1String("</"), tagEnd));
+    while (close >= 0 && !NameAt(text, close + 2, name)) {
+      close = int(text.indexOf(QLatin1String("</"), close + 2));
+    }
+    const int end = close < 0 ? -1 : int(text.indexOf(QLatin1Char('>'), close));
+    return end < 0 ? tagEnd : end + 1;
+  }
+  return tagEnd;
+}
+
 // Whether the character at `at` joins the one before it into one unit.
 bool Joins(const QString& text, int at) {
   if (at >= text.size()) return false;
@@ -52,15 +99,41 @@
   std::optional<QTextBoundaryFinder> Finder;
 };
 
-// The unit at `at`: its length, and whether it is a tag.
-int UnitLength(const QString& text, int at, Graphemes& graphemes, bool* tag) {
+// Where tags, comments and raw text elements end. The last ">" of the text is kept, so that
+// a "<" after it costs no search.
+class Markup {
+ public:
+  explicit Markup(const QString& text)
+      : Text(text), LastClose(int(text.lastIndexOf(QLatin1Char('>')))) {}
+  // The position past the markup that the "<" at `at` opens, 0 when no ">" follows.
+  int End(int at) const {
+    if (at > LastClose) return 0;
+    if (QStringView(Text).mid(at).startsWith(QLatin1String("<!--"))) {
+      // "<!-->" is a whole comment: the dashes may serve both ends.
+      const int close = int(Text.indexOf(QLatin1String("-->"), at + 2));
+      if (close > at) return close + 3;
+    } else if (Text.at(at + 1).isLetter()) {
+      if (const int end = StartTagEnd(Text, at)) return RawElementEnd(Text, at, end);
+    }
+    // Everything else, and markup left open, stops at the first ">".
+    return int(Text.indexOf(QLatin1Char('>'), at)) + 1;
+  }
+
+ private:
+  const QString& Text;
+  int LastClose;
+};
+
+// The unit at `at`: its length, and whether it is markup that passes through uncoloured
+// (a tag, a comment or a raw text element).
+int UnitLength(const QString& text, int at, const Markup& markup, Graphemes& graphemes,
+               bool* tag) {
   *tag = false;
   const QChar c = text.at(at);
   if (c == QLatin1Char('<')) {
-    const int close = text.indexOf(QLatin1Char('>'), at);
-    if (close > at) {
+    if (const int end = markup.End(at)) {
       *tag = true;
-      return close - at + 1;
+      return end - at;
     }
   } else if (c == QLatin1Char('&')) {
     if (const int length = EntityLength(text, at)) return length;
@@ -108,10 +181,11 @@
 
 QList<Unit> Units(const QString& text) {
   QList<Unit> units;
+  const Markup markup(text);
   Graphemes graphemes(text);
   bool tag = false;
   for (int at = 0; at < text.size();) {
-    const int length = UnitLength(text, at, graphemes, &tag);
+    const int length = UnitLength(text, at, markup, graphemes, &tag);
     units.append({text.mid(at, length), tag});
     at += length;
   }
@@ -142,10 +216,11 @@
     *out++ = QLatin1Char(digits[n & 0xF]);
   };
   Graphemes graphemes(text);
+  const Markup markup(text);
   ColorValue c = options.Base & 0xFFFFFF;
   bool tag = false;
   for (int at = 0; at < text.size();) {
-    const int length = UnitLength(text, at, graphemes, &tag);
+    const int length = UnitLength(text, at, markup, graphemes, &tag);
     const QStringView unit = QStringView(text).mid(at, length);
     at += length;
     if (tag) {
